When a picture downloads successfully but its cache file cannot be read back, the error text is always "Cannot read cached image", whatever the cause. The text should also say why, for example that the file is too large, so that whoever reads it knows what to fix.

After a successful FileDownload::Run, Fetch reads the picture back through ReadWhole. If that yields no bytes, it sets HttpResult::FileError with the fixed text "Cannot read cached image". The cause is known one step earlier: engine::BoundedFile::Read returns a FileReadResult whose reason field is worded to end a sentence, such as "is a folder" or "is larger than 1 MiB". ReadWhole returns std::nullopt when read.ok() is false, so that reason is lost before the error text is built.

I let ReadWhole hand the reason out through an optional pointer parameter that defaults to nullptr. Returning the whole FileReadResult would also work, but it would change the return type for any call that only needs bytes or nothing. Writing a text per FileReadStatus in Fetch would duplicate wording that BoundedFile already supplies. With the default, a call that passes only the path behaves as it does today.

Take a 20 MiB picture that downloads completely. It exceeds kMaxImageBytes, which is 16 MiB, so the present lines give FileError with "Cannot read cached image". With the new lines the result is still FileError, and the text is probably "Cannot read cached image: the file is larger than 16 MiB", going by how BoundedFile words its reasons. A 2 MiB picture that reads back normally fills response.body as before, and the reason string stays empty and unused.

I keep the old sentence as the start of the new text, so a caller that looks for that prefix still finds it. A caller that compares the complete text would notice the difference, and that still has to be checked. A test should serve a body just over 16 MiB, expect FileError, and check that the error starts with the old sentence and contains the size limit. A second check with a small picture should expect success and an empty error.

@@ -34,9 +34,15 @@
 // A picture for a profile or an offer; a larger cache file is not one of ours.
 constexpr std::size_t kMaxImageBytes = 16 * engine::BoundedFile::kMiB;
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be read; reason, when given, then receives why not,
+// worded to end a sentence ("is a folder").
+std::optional<std::string> ReadWhole(const std::filesystem::path& path,
+                                     std::string* reason = nullptr) {
   engine::FileReadResult read = engine::BoundedFile::Read(path, kMaxImageBytes);
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) {
+    if (reason) *reason = std::move(read.reason);
+    return std::nullopt;
+  }
   return std::move(read.bytes);
 }
 
@@ -71,11 +77,12 @@
   HttpResponse response = FileDownload::Run(request, cacheFile, stop);
   if (response.Ok()) {
     // The picture is read back from the file because FromResponse takes its bytes from the body. A
-    // file over the limit turns a successful download into FileError.
-    auto bytes = ReadWhole(cacheFile);
+    // file over the limit turns a successful download into FileError; the error text says why.
+    std::string reason;
+    auto bytes = ReadWhole(cacheFile, &reason);
     if (!bytes) {
       response.result = HttpResult::FileError;
-      response.error = "Cannot read cached image";
+      response.error = "Cannot read cached image: the file " + reason;
     } else {
       response.body = std::move(*bytes);
     }
